When a model's input or output is given as a TensorFlow tensor name such as "logits:0", loading the graph fails with a "no node named" error even though the node exists. Accept the ":0" form for both names, so that such names work unmodified.

build_graph_runner passes input_node_name and output_node_name straight to FindNode, which matches the whole string against node names. TensorFlow tools, however, usually print a tensor name, which is the node name followed by a colon and the output index. With a node called "logits" and an output name of "logits:0", the present lookup returns nothing, and the function answers with an EngineError saying no node is named "logits:0". The graph is fine, and only the notation differs. The graph library already treats "name:k" as output k of a node when it reads node inputs, so the same notation is reasonable here.

I want the exact lookup to run first and the shortened name to be tried only when it finds nothing. Stripping ":0" up front would be shorter, but it could change which node is found if a graph ever held a node whose own name ends that way. With the exact match first, every name that resolves today resolves to the same node. Both lookups need the same rule, so one helper beside EngineError serves them, and the two copies cannot drift apart.

Only index 0 is accepted. The evaluation state keeps one value per node, so "logits:1" has no separate value to return, and silently giving the first output instead would be wrong. That name therefore still fails with the same error as now. The error texts keep quoting the name as the caller gave it, so a miss on "logitz:0" reports "logitz:0" and not a shortened name the caller never wrote. A bare ":0" shortens to the empty string, which matches nothing because decoding refuses nodes without a name.

A test should build a runner with "inputs:0" and "logits:0" and check that it gives the same matrix as one built with the plain names. It should also pin that "logits:1" is refused, and that an unknown name ending in ":0" is quoted in full in the error. The header's comment speaks of an exact name; that still describes the first lookup, though it could mention the fallback later.

@@ -19,17 +19,30 @@
 // Only engine failures pass through here. The output-shape checks in run return unprefixed errors.
 Error EngineError(const tfgraph::Error& e) { return Error(kGraphRunnerErrorPrefix + e.DebugString()); }
 
+// Finds a node by its exact name or, when no node has that name, by the tensor name "name:0" of its
+// first output. Other output indices find nothing: an evaluation state holds one value per node.
+std::optional<tfgraph::NodeId> FindNodeOrFirstOutput(const tfgraph::Graph& graph, std::string_view name) {
+  constexpr std::string_view kFirstOutputSuffix = ":0";
+  std::optional<tfgraph::NodeId> node = graph.FindNode(name);
+  if (!node && name.ends_with(kFirstOutputSuffix)) {
+    name.remove_suffix(kFirstOutputSuffix.size());
+    node = graph.FindNode(name);
+  }
+  return node;
+}
+
 }  // namespace
 
 Result<TfGraphRunner> build_graph_runner(std::span<const uint8_t> graph_bytes, const std::string& input_node_name,
                                          const std::string& output_node_name) {
   tfgraph::Result<tfgraph::Graph> graph = tfgraph::Graph::Decode(graph_bytes);
   if (!graph.ok()) return EngineError(graph.error());
-  std::optional<tfgraph::NodeId> input = graph.value().FindNode(input_node_name);
+  // A miss is reported with the name as the caller gave it, suffix included.
+  std::optional<tfgraph::NodeId> input = FindNodeOrFirstOutput(graph.value(), input_node_name);
   if (!input) {
     return EngineError(tfgraph::Error("no node named " + DebugQuoted(std::string_view(input_node_name))));
   }
-  std::optional<tfgraph::NodeId> output = graph.value().FindNode(output_node_name);
+  std::optional<tfgraph::NodeId> output = FindNodeOrFirstOutput(graph.value(), output_node_name);
   if (!output) {
     return EngineError(tfgraph::Error("no node named " + DebugQuoted(std::string_view(output_node_name))));
   }
